When a BRAVIK v8.6 export is cancelled, refused or fails to open its data file, or when the stored format is one that no writer knows, the tests barely check the disk. Most look at one or two members of the ".dat", ".pul", ".pgf" set, and the cancelled case looks at none. A stray stimulus file, or an older data file emptied by a refused export, would pass unnoticed. These cases should check the whole set, and the refused case should also confirm that the older file keeps its contents. The stored version-8 format should yield all three files.

The version-8 export produces a set of three files, ".dat", ".pul" and ".pgf", but the checks on its unsuccessful paths sample that set instead of covering it. The test with a folder named "V8.dat" ends by asking only whether "V8.pul" exists. The refused choice asks the same single question. The pool case asks only about "pool.dat", and the stored-format test asks about "V8.pul" and "V8.pgf" but not about "V8.dat". After a cancelled chooser, the present lines compare only the proposed name and then go on to the ASCII export.

The cause is that each place names individual files by hand, so whichever member is left out is simply not tested. Suppose a failed open still left a "replayV8.pgf" behind. Today `std::filesystem::exists(Beside("V8.pul"))` is false, so the check passes. If I collect the members that are really on disk, that run gives a list holding ".pgf", which does not equal the empty list, and the test fails with the offending extension in its message.

The refused pass has a second hole. It writes "older" into "V8.dat" and expects the line "Output file exists: ", but it never looks at the file again. An export that truncated the file before reporting the refusal would pass today, because the line is there and "V8.pul" is absent. Reading the file back turns that into a comparison of an empty text with "older", which fails. The expected member list for this pass is ".dat" alone, since the test itself puts that file there.

I add a small static helper to the fixture, `MembersAt`, which takes a path without extension and returns the extensions found, in the fixed order ".dat", ".pul", ".pgf". The obvious alternative is one more `EXPECT_FALSE` per missing file at each place. That would work, but it repeats the same three names everywhere and invites the same omission the next time a case is written. Comparing lists also lets one statement say both what must be there and what must not. It takes a full path because the pool case is built with `Out`, while the other cases use `Beside`.

The open-failure test needs care, because there "V8.dat" is a directory created by the test. If the helper used `exists`, the folder would count as a member, and the expected result would depend on whether the export leaves that folder in place, which is not what the test is about. I therefore use `is_regular_file`, so the folder is ignored and the expected list is empty. A path that does not exist simply answers false, so absent members need no special handling.

In the pool case the configured "pool.pgf" is a regular file that the test wrote, so the right expectation is a list with ".pgf" only. This still rejects a "pool.dat", as the present check does, and it now rejects a "pool.pul" as well. The comparison of the pool's contents just above it stays, because the list says nothing about what the file holds.

For the stored format, the expected list depends on `versionEight`. With 5 stored, the list must be all three extensions, so a set lacking its data file no longer passes. With 9 stored, it must be empty, so a lone "replayV8.dat" is now caught, where today both questions about ".pul" and ".pgf" would answer false as expected. I keep `ExpBase::Error` in the failure message, and the check for the missing ASCII file stays beside it.

The cancelled check belongs directly after the comparison with "replayV8.dat", before the ASCII format is chosen, so that it describes the version-8 export and not what follows. Only the tests change, and the new expectations rest on what these cases already claim: a cancelled or refused choice ends the export, and an unknown format writes nothing. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -79,6 +79,16 @@
   menutest::ProgramMenus menus_;
 
   std::string Beside(const std::string& name) const { return Out("replay" + name); }
+  // The extensions of the version-8 set's files that are on disk under the
+  // path (given without extension), in the order ".dat", ".pul", ".pgf"; a
+  // folder that has a member's name is not counted.
+  static std::vector<std::string> MembersAt(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* ext : {".dat", ".pul", ".pgf"}) {
+      if (std::filesystem::is_regular_file(path + ext)) found.emplace_back(ext);
+    }
+    return found;
+  }
   static std::string LineWith(const std::string& text) {
     for (const auto& l : NotebookCapture::Lines()) {
       if (l.text.find(text) != std::string::npos) return l.text;
@@ -119,7 +129,8 @@
   EXPECT_EQ(line.rfind("Bravik v8.6 Export: error opening file: ", 0), 0u) << line;
   EXPECT_GT(line.size(), std::string("Bravik v8.6 Export: error opening file: ").size()) << "the reason follows";
   EXPECT_NE(LineWith("Bravik v8.6 Export: Opening dat-file"), "");
-  EXPECT_FALSE(std::filesystem::exists(Beside("V8.pul")));
+  // No member of the set is written without its data file.
+  EXPECT_EQ(MembersAt(Beside("V8")), std::vector<std::string>{});
 }
 
 // A file choice that is cancelled, or refused because the file exists and
@@ -144,6 +155,7 @@
     Pick(MainMenus::ReplayMenu, "Export");
     if (cancelled) {
       EXPECT_EQ(gProposed, std::vector<std::string>{"replayV8.dat"});
+      EXPECT_EQ(MembersAt(Beside("V8")), std::vector<std::string>{}) << "a cancelled export writes no file";
       // The ASCII chooser proposes the experiment's name.
       Format("ASCII");
       Pick(MainMenus::ReplayMenu, "Export");
@@ -152,7 +164,9 @@
       StimBase::State.ShowAlerts = false;
     } else {
       EXPECT_EQ(LineWith("Output file exists: "), "Output file exists: " + Beside("V8.dat"));
-      EXPECT_FALSE(std::filesystem::exists(Beside("V8.pul")));
+      // The older file is kept as it was, and nothing is put beside it.
+      EXPECT_EQ(MembersAt(Beside("V8")), std::vector<std::string>{".dat"});
+      EXPECT_EQ(Read(Beside("V8.dat")), "older");
     }
     // Without a chooser the ASCII export writes beside the experiment.
     Format("ASCII");
@@ -238,7 +252,8 @@
   exportAs("pool.dat");
   EXPECT_NE(LineWith("Bravik v8.6 Export: cannot write over the PGF pool file"), "");
   EXPECT_EQ(contents(pool), std::vector<char>({'t', 'h', 'e', ' ', 'p', 'o', 'o', 'l'}));
-  EXPECT_FALSE(std::filesystem::exists(Out("pool.dat")));
+  // Of a set of that name there is the pool itself and no other member.
+  EXPECT_EQ(MembersAt(Out("pool")), std::vector<std::string>{".pgf"});
 }
 
 // The format stored in the settings file is the one the next session
@@ -282,8 +297,10 @@
     EXPECT_EQ(static_cast<int>(Setup::Settings.ExportTarget), static_cast<int>(c.stored));
     EXPECT_NE(menutest::Item(MainMenus::ReplayMenu, c.formatItem), 0);
     Pick(MainMenus::ReplayMenu, "Export");
-    EXPECT_EQ(std::filesystem::exists(Beside("V8.pul")), c.versionEight) << ExpBase::Error;
-    EXPECT_EQ(std::filesystem::exists(Beside("V8.pgf")), c.versionEight);
+    // The whole set, or no member of it.
+    const std::vector<std::string> expected =
+        c.versionEight ? std::vector<std::string>{".dat", ".pul", ".pgf"} : std::vector<std::string>{};
+    EXPECT_EQ(MembersAt(Beside("V8")), expected) << ExpBase::Error;
     EXPECT_FALSE(std::filesystem::exists(Beside(".asc"))) << "no ASCII file in place of the stored format";
   }
 }
